When USERS is sorted, any USERS.SRT that COLAT leaves behind is accepted, even one cut short by a full disk. USERS is then deleted and the short file takes its name, so user records are lost. Before USERS is deleted, MEMBMGR should stop if USERS.SRT holds fewer whole records than USERS, leave USERS in place, and report both record counts.

SortUsersToSrt deletes any old USERS.SRT, runs COLAT and returns whether USERS.SRT can be opened afterwards. The result of RunColat is dropped, and the exit status is deliberately not looked at, so existence is the only test of the sort. ReplaceUsersWithSorted then starts by deleting USERS and renames USERS.SRT over it. A sort that fails halfway through writing still leaves a file, and that file passes.

Take a USERS of 5120 bytes, which is ten records of 512 bytes, and a USERS.SRT of 3584 bytes, which is seven. At present FileThere is non-zero, USERS is deleted, the rename succeeds and three users are gone without a message. With the new check, ReplaceUsersWithSorted compares 7 with 10, restores the lock keys and stops with a text that gives both numbers. Neither USERS nor any file in alsoDelete has been touched by then.

I put the check at the top of ReplaceUsersWithSorted rather than in SortUsersToSrt. Returning false from SortUsersToSrt would send its callers to SortToolMissing, whose box says that COLAT left no USERS.SRT, and that would be the wrong explanation here. The replacement is also the step that destroys data, and the pack goes through the same function, so it gets the same protection. Using the COLAT exit status instead would go against the rule that callers judge the sort by its output file.

I compare whole records by integer division of the byte length, not with RecordFile::count(), because count() rounds to the nearest record. A USERS.SRT of 5119 bytes would count as ten records there, although its last record is damaged; division gives nine, so the program stops. A stray partial record at the end of USERS is ignored: with 5121 bytes in USERS and 5120 in USERS.SRT, both sides are ten and the replacement goes ahead as it does today. Two empty files also compare equal. A file that FileThere cannot open counts as zero records. A missing USERS therefore never blocks the rename, while a missing USERS.SRT stops the program before USERS is deleted, provided USERS holds at least one whole record. Both files are closed again when the counting helper returns, so no handle is open during the deletion or the rename.

The check relies on OrderlyStop not returning, because falling through would reach the deletion. Its name and its use after a failed rename suggest that it ends the program, but this should be confirmed. Tests should cover a USERS.SRT that is several records short and one that is a single byte short, checking that USERS and the files in alsoDelete survive and that the message gives the counts. They should also check that equal files are still swapped, and that a USERS that cannot be deleted still gives the rename message when USERS.SRT is complete.

@@ -13,6 +13,31 @@
 
 namespace korven {
 
+namespace {
+
+// The whole user records in name, a partial one at its end left out; 0 when
+// it cannot be opened for reading.
+int64_t WholeUserRecords(pc::Machine& m, const std::string& name) {
+  if (FileThere(m, name) == 0) return 0;
+  const auto file = pc::RecordFile::openRead(m.dos, name, kUserRecordLength,
+                                             pc::Share::Shared);
+  return file->bytes() / kUserRecordLength;
+}
+
+// A sort cut short (by a full disk, say) leaves a USERS.SRT too. One with
+// fewer whole records than USERS is an orderly stop.
+void RequireCompleteSort(pc::Machine& m, const MembmgrState& s) {
+  const int64_t sorted = WholeUserRecords(m, s.UsersSortFile());
+  const int64_t expected = WholeUserRecords(m, s.UsersFile());
+  if (sorted >= expected) return;
+  RestoreLockKeys(m, s);
+  OrderlyStop(m, s.UsersSortFile() + " holds only " + std::to_string(sorted) + " of the " +
+                     std::to_string(expected) + " records of " + s.UsersFile() +
+                     ", which is kept!  MEMBMGR terminated.");
+}
+
+}  // namespace
+
 bool SortUsersToSrt(pc::Machine& m, const MembmgrState& s) {
   KillFile(m, s.UsersSortFile());
   RunColat(m, ColatUsersSortCommand(s.RW_path));
@@ -21,6 +46,8 @@
 
 void ReplaceUsersWithSorted(pc::Machine& m, const MembmgrState& s,
                             std::initializer_list<std::string> alsoDelete) {
+  // Before the first deletion: until then USERS still holds every record.
+  RequireCompleteSort(m, s);
   KillFile(m, s.UsersFile());
   for (const std::string& name : alsoDelete) KillFile(m, name);
   if (m.dos.rename(s.UsersSortFile(), s.UsersFile()) == 0) return;
